The attention list states its main rule, that a site appears once under its first reason, only indirectly. Rows() walks the sites separately for overdue, failing and new-code sites, and each later walk repeats the earlier reasons as negated conditions. Each walk also fills in its own row by hand. Anyone who adds or reorders a reason has to keep all these places in step, and a slip would list a site twice or drop it. Please rework this so that the choice of reason, the order of the sites and the wording are each settled in one place. The rows must keep their present content and order.

Rows() builds the attention list in four stages. It writes a row for a silent poller, then collects and sorts the overdue sites and writes their rows, then walks all sites again for the failing ones, and walks them a third time for those with new codes. The result is right today. What I want to fix is how the rule behind it is expressed.

The rule is that a site is listed once, under the first reason that applies. No statement in the function says so directly. It follows from three conditions that have to agree: the first loop takes `s.overdue`, the second skips a site when `s.overdue || !s.failing`, and the third skips it when `s.overdue || s.failing || !s.HasNewCodes()`. Each loop restates the reasons of the loops before it. A new reason placed between two existing ones would need its own loop and another term in each later condition. Forgetting that term would list a site twice.

The second repetition is the row itself. Four blocks each declare an `AttentionRow`, set the reason, the detail and the text, and push the row. Three of them also set the site. The overdue block asks `NeverConnected()` twice, and the poller block tests `latestAttempt_ == 0` twice and subtracts the same two times twice, because detail and text are chosen in separate expressions.

I split the job into three questions: which reason applies to a site, which of two listed sites comes first, and what a row says. `ReasonOf` answers the first with three plain tests in order of precedence and returns an empty `std::optional` for a site that needs no attention. The condition for a failing site no longer has to mention being overdue, because an overdue site has already returned.

With one reason per site, a single walk is enough. Rows() collects a `ListedSite`, which is a reason and a pointer to the figures, for each site that has a reason. I keep the reason beside the pointer so that the sort does not call `ReasonOf` again at every comparison, which for some sites would mean scanning their code changes each time.

The order is the part that needs most care. `ListedBefore` compares the reasons first, and the enumeration declares them in the order the list shows them, with `PollerSilent` ahead of `Overdue`, `Failing` and `NewCodes`. Within the overdue sites it applies the same two tests as the present comparator: a site that never connected goes after one that did, and otherwise the older `lastSuccess` goes first. For two failing sites, or two with new codes, it returns false both ways, so they count as equal.

That equality is why the sort has to stay a `std::stable_sort`. Today the failing and new-code rows come out in list order because their loops walk `sites_` directly and no sort touches them. In the new version they pass through the sort together with the overdue sites. They are collected in list order and a stable sort keeps equal elements in the order in which they came, so their sequence is the same. A plain `std::sort` could shuffle them.

Suppose now_ is 45000 and the list holds B, which never connected, then A with a last success at 44996, then C, which is failing but not overdue and has no link error logged, then D with a last success at 44990. A, B and D are overdue. The present lines collect B, A and D, sort them to D, A, B, and append C from the second loop. The new lines collect all four with their reasons in list order. The sort puts the overdue ones first as D, A, B and leaves C at the end. Both give D, A, B, C.

The texts match as well. For A the detail is "4 days" and the text "Overdue: no success for 4 days". For B the detail is "never connected", and the text is now composed from "Overdue: " and that detail, which gives the same "Overdue: never connected" that stands as a literal today. For C the detail is "no time online" and the text "Failing: no time online".

The poller's row gets its own function, because it has no site and its sentence is not a prefix followed by the detail. `PollerRow` tests once for a log without attempts. In that case it leaves the detail empty and uses the fixed sentence, as the present code does. Otherwise it works out the silence once and passes it to both `SilenceText` and `PollerSilentText`. With a latest attempt 1.25 days before now, the detail is "30 h" and the sentence is "No attempt written for 30 h: is the poller running?", as before. It is still pushed before any site, so it stays in front.

I considered keeping the three loops and sharing only the construction of the row. That would shorten the function, but the chained negations would stay, and they are the fragile part. Three separate vectors, one per reason, would avoid sorting the failing and new-code sites, but they would fix the order in the sequence of three appending loops instead of in a comparison. The attention list is built on demand for a report or a view, so sorting a few more small elements should not matter.

Another option is to store the reason in `SiteAttention` when the figures are computed. That struct is shared with the reports and the user interface, and a new member would widen an interface for something that only this list needs. The overdue, failing and new-code totals also count a site under each flag it has, not under its first reason, so they have no use for it. The helpers therefore stay local to this file.

The two switches name every value of `AttentionReason`, including `PollerSilent`, which no site ever gets. I leave out a default label deliberately, so that a compiler that warns about unhandled enumeration values points at both switches when a reason is added. `ReasonOf` still has to be extended by hand, but there is one obvious place for it, and the position in the enumeration decides the order of the rows.

Tests should pin down the precedence with a site that is overdue, failing and has new codes at once, and expect a single overdue row. They should also check the order with two failing sites and two new-code sites placed between overdue ones in the list, since that is where an unstable sort would show. A site that never connected next to one with an old success, and a silent poller with and without any attempt, cover the remaining branches. Each test should compare `reason`, `site`, `detail` and `text`, because callers such as the JSON report and the attention panel consume the rows as they come.

@@ -6,6 +6,9 @@
  * order and on up-to-date LastConnect and LastAttempt, so UpdateSummaries and the filter come
  * first. The results hold plain pointers to the sites and own none of them. Times are in days,
  * hence the factors 24 and 86400.
+ *
+ * The attention list rests on three helpers: ReasonOf chooses the one reason a site is listed
+ * under, ListedBefore orders the listed sites, and SiteRow words their rows. Rows puts them together.
  */
 #include "model/Attention.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/Alarmconsts.h"
 #include "platform/Parallel.h"
@@ -44,6 +48,35 @@
     const std::uint32_t bits = failing != 0 ? failing : any;
     if (bits == 0) return -1;
     return static_cast<int>(std::bit_width(bits)) - 1;
+}
+
+// The reason under which the attention list shows a site: the first that applies, tested in the
+// order in which AttentionReason declares them; none for a site that needs no attention. Never
+// PollerSilent, which is no site's reason.
+std::optional<AttentionReason> ReasonOf(const SiteAttention& s) {
+    if (s.overdue) return AttentionReason::Overdue;
+    if (s.failing) return AttentionReason::Failing;
+    if (s.HasNewCodes()) return AttentionReason::NewCodes;
+    return std::nullopt;
+}
+
+// A site of the attention list with the reason that put it there, kept so that sorting does not
+// work it out again at every comparison.
+struct ListedSite {
+    AttentionReason reason = AttentionReason::Overdue;
+    const SiteAttention* site = nullptr;
+};
+
+// The order of the listed sites: by reason, and among the overdue ones the oldest last success
+// first, the sites that never connected after them. All others of one reason are equal, so only a
+// stable sort leaves them in list order.
+bool ListedBefore(const ListedSite& a, const ListedSite& b) {
+    if (a.reason != b.reason) return a.reason < b.reason;
+    if (a.reason != AttentionReason::Overdue) return false;
+    // When just one of the two never connected, a goes first exactly if b is that one. Without
+    // this test a last success of 0 would sort as the oldest.
+    if (a.site->NeverConnected() != b.site->NeverConnected()) return b.site->NeverConnected();
+    return a.site->lastSuccess < b.site->lastSuccess;
 }
 
 // Fills out for one site and touches no other result, which lets several threads run it on
@@ -110,6 +143,63 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The detail of a listed site's row. The switch has no default, so that a compiler can point here
+// when a reason is added.
+std::string DetailText(const ListedSite& listed, TDateTime now) {
+    const SiteAttention& s = *listed.site;
+    switch (listed.reason) {
+        case AttentionReason::Overdue:
+            return s.NeverConnected() ? "never connected" : SilenceText(s.SilenceDays(now));
+        case AttentionReason::Failing:
+            return FailureText(s.failLinkError);
+        case AttentionReason::NewCodes:
+            return NewCodesText(s);
+        case AttentionReason::PollerSilent:
+            break;  // no site's reason: PollerRow words that row
+    }
+    return {};
+}
+
+// What stands before the detail in the sentence of a listed site's row.
+const char* SentenceStart(const ListedSite& listed) {
+    switch (listed.reason) {
+        case AttentionReason::Overdue:
+            return listed.site->NeverConnected() ? "Overdue: " : "Overdue: no success for ";
+        case AttentionReason::Failing:
+            return "Failing: ";
+        case AttentionReason::NewCodes:
+            return "New codes: ";
+        case AttentionReason::PollerSilent:
+            break;
+    }
+    return "";
+}
+
+// The row of a listed site; it points to the same figures as listed does.
+AttentionRow SiteRow(const ListedSite& listed, TDateTime now) {
+    AttentionRow row;
+    row.reason = listed.reason;
+    row.site = listed.site;
+    row.detail = DetailText(listed, now);
+    row.text = SentenceStart(listed) + row.detail;
+    return row;
+}
+
+// The row of a silent poller, which has no site. Without any attempt there is no length of silence
+// to give, so the detail stays empty.
+AttentionRow PollerRow(TDateTime latestAttempt, TDateTime now) {
+    AttentionRow row;
+    row.reason = AttentionReason::PollerSilent;
+    if (latestAttempt == 0) {
+        row.text = "No attempt written in the logs: is the poller running?";
+        return row;
+    }
+    const double silentDays = now - latestAttempt;
+    row.detail = SilenceText(silentDays);
+    row.text = PollerSilentText(silentDays);
+    return row;
+}
+
 // text must not be empty, as its last character is read. A trailing space means the unit's prefix
 // was just written, so the first name gets no comma.
 void AppendCodes(std::string& text, const StringList& names, const char* kind) {
@@ -205,58 +295,22 @@
     return s != nullptr && s->overdue;
 }
 
-// Puts a silent poller first, then overdue, failing and new-code sites. Each site appears once at
-// most, under the first reason that applies, and its row points into sites_, so the rows must not
-// outlive this object.
+// Puts a silent poller first, then the sites for which ReasonOf gives a reason, in the order of
+// ListedBefore. Each site appears once at most, and its row points into sites_, so the rows must
+// not outlive this object.
 std::vector<AttentionRow> Attention::Rows() const {
     std::vector<AttentionRow> rows;
-    if (pollerSilent_) {
-        AttentionRow row;
-        row.reason = AttentionReason::PollerSilent;
-        row.detail = latestAttempt_ == 0 ? std::string() : SilenceText(now_ - latestAttempt_);
-        row.text = latestAttempt_ == 0 ? "No attempt written in the logs: is the poller running?"
-                                       : PollerSilentText(now_ - latestAttempt_);
-        rows.push_back(std::move(row));
-    }
-
-    std::vector<const SiteAttention*> overdue;
+    if (pollerSilent_) rows.push_back(PollerRow(latestAttempt_, now_));
+
+    // Collected in list order, which the stable sort below keeps among equals.
+    std::vector<ListedSite> listed;
     for (const SiteAttention& s : sites_) {
-        if (s.overdue) overdue.push_back(&s);
-    }
-    // The oldest last success first, the sites that never connected after them; list order among
-    // equals.
-    std::stable_sort(overdue.begin(), overdue.end(), [](const SiteAttention* a, const SiteAttention* b) {
-        // When just one of the two never connected, a goes first exactly if b is that one. Without
-        // this test a last success of 0 would sort as the oldest.
-        if (a->NeverConnected() != b->NeverConnected()) return b->NeverConnected();
-        return a->lastSuccess < b->lastSuccess;
-    });
-    for (const SiteAttention* s : overdue) {
-        AttentionRow row;
-        row.reason = AttentionReason::Overdue;
-        row.site = s;
-        row.detail = s->NeverConnected() ? "never connected" : SilenceText(s->SilenceDays(now_));
-        row.text = s->NeverConnected() ? "Overdue: never connected" : "Overdue: no success for " + row.detail;
-        rows.push_back(std::move(row));
-    }
-    for (const SiteAttention& s : sites_) {
-        if (s.overdue || !s.failing) continue;
-        AttentionRow row;
-        row.reason = AttentionReason::Failing;
-        row.site = &s;
-        row.detail = FailureText(s.failLinkError);
-        row.text = "Failing: " + row.detail;
-        rows.push_back(std::move(row));
-    }
-    for (const SiteAttention& s : sites_) {
-        if (s.overdue || s.failing || !s.HasNewCodes()) continue;
-        AttentionRow row;
-        row.reason = AttentionReason::NewCodes;
-        row.site = &s;
-        row.detail = NewCodesText(s);
-        row.text = "New codes: " + row.detail;
-        rows.push_back(std::move(row));
-    }
+        if (const auto reason = ReasonOf(s)) listed.push_back({*reason, &s});
+    }
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+
+    rows.reserve(rows.size() + listed.size());
+    for (const ListedSite& site : listed) rows.push_back(SiteRow(site, now_));
     return rows;
 }
 
